The signature menu tests leave real mistakes undetected. The copied signature is compared only by its size and its number of black pixels, so an image with its strokes in the wrong places would pass. Copy Image is never tried while no signature is held, nor after the held signature changes, and saving is tried only once with a signature. Please make the tests check where the pixels are, and cover both menu actions as the held signature appears, changes and goes away. Users pass these images on as proof of delivery, so a misplaced or outdated one matters.

The weak point is how the tests recognise a correct image. For the hand-drawn signature they check the size, a total of six black pixels and a few single pixels, and the window test ends by comparing BlackPixels(copied) with the summed run lengths. A count says how much black there is, but not where it is. For an image that a user pastes into a letter, the position of the strokes is the whole content.

The hand-drawn runs show the gap. They are {2, 1, 3}, {5, 2, 2} and {0, 4, 1}, which gives a 7 by 5 image with 3 + 2 + 1 = 6 black pixels. The single-pixel checks touch lines 1 and 4 only. Suppose the renderer put the second run on line 3 instead of line 2. The size would still be 7 by 5, the count would still be 6, and every single-pixel check would still hold, so the present test would accept a wrong picture.

The remedy is an expected image whose pixels come straight from the runs. PixelsOfRuns fills an image of a given size with white and sets each pixel from run.x up to, but not including, run.x + run.length to black on line run.y. With the misplaced run from the example, the expected image has black at (5, 2) and (6, 2) while the rendered one has white there, so the comparison fails. The existing pixel checks stay, because they name a particular fault more directly than a failed image comparison does.

For the clipboard it would be shorter to compare copied with expected, which RenderSignatureImage already produces in the window test. However, the Copy action probably calls the same function, so a fault in the renderer would appear on both sides and cancel out. Building the expected pixels independently avoids that. The size still comes from expected.size(), because there I want to check the placement of the strokes and not restate how the renderer chooses its dimensions.

QImage comparison also takes the pixel format into account, and the save test already converts both sides to Format_RGB32 for that reason. Several comparisons need this now, so the conversion and its explanation move into AsRgb32. PixelsOfRuns creates its image in Format_RGB32 from the start and needs no conversion. The comparison between the saved file and the rendered image stays as strict as it is today.

The first test also does two jobs: it checks rendering, and then it builds a widget and saves a file. If the size assertion fails, ASSERT_EQ ends the test and the save action is not exercised at all. Splitting it at the TempTree line gives each behaviour its own name in the results. Both halves need the same drawing, so it becomes ThreeRuns, and the save half compares against RenderSignatureImage(*held) because the image variable belongs to the other test.

Both actions read the signature through a callback, and the menu's contract is that nothing happens while no signature is held. The save test covers the step from nothing held to one signature, but it stops there. An action that kept the first drawing it received would pass. In the response window the user moves between replies, so the held signature changes during the life of one menu, and an outdated image would belong to another parcel.

A second drawing therefore has to differ clearly from the first. TwoRuns holds {1, 0, 2} and {0, 1, 1}, which makes the image 3 wide and 2 high with three black pixels. After held switches to it, a second trigger must leave a 3 by 2 image in sig.png. If the action had kept the first drawing, the loaded file would still be 7 by 5 and the comparison would fail. This also confirms that an existing file at the same path is replaced.

Once held is reset, Save must not ask for a path again. The counter asked is 1 after the first save and 2 after the second, so it has to remain 2 after a trigger with nothing held. The check before the first signature expects 0 and stays as it is. Together they cover the empty state on both sides of a signature, and an action that remembered its last drawing would raise the counter to 3.

Copy gets the same sequence on a bare widget, which needs neither the demo data nor a user directory. For the empty state I put a short text on the clipboard first and expect to read it back after the trigger. Checking merely that the clipboard holds no image would miss an action that clears the clipboard or puts a null image there, and either would destroy what the user had copied before. After held is reset, the clipboard must still contain the TwoRuns image.

That new test leaves an image on the clipboard, and the clipboard is shared by the tests running in one process. The window test asserts that copied is not null, and a leftover image would satisfy that assertion even if the window's Copy action did nothing. The later comparisons would probably still catch it, but with a misleading message. Clearing the clipboard just before copy->trigger() makes the null check mean what it says.

I leave the window's own Save action alone, because it probably opens a file dialog, which has no place in an unattended test. I also add no case for a held drawing without runs: rendering it gives a null image, but what the menu should do with it is a separate question. The opening comment describes a first and a second test, which is no longer accurate with four of them, so it has to describe the hand-drawn tests and the window test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a decoded signature becomes an image and leaves the program, as a PNG file or through
- * the clipboard. The first test draws three runs by hand and triggers the save action on a bare
- * widget. The second takes a demo reply through the response window and its signature box, then
- * compares the clipboard with the drawing the window holds.
+ * the clipboard. Most tests draw a few runs by hand and, for the menu, trigger its actions on a
+ * bare widget. The last one takes a demo reply through the response window and its signature box,
+ * then compares the clipboard with the drawing the window holds.
  */
 #include "responses/ui/SignatureMenu.h"
 
@@ -32,6 +32,26 @@
   return count;
 }
 
+// Three runs on lines of their own; their image is 7 wide and 5 high.
+T4Drawing ThreeRuns() { return {{{2, 1, 3}, {5, 2, 2}, {0, 4, 1}}, T4Outcome::Complete}; }
+
+// Another signature, unlike the first in size too; its image is 3 wide and 2 high.
+T4Drawing TwoRuns() { return {{{1, 0, 2}, {0, 1, 1}}, T4Outcome::Complete}; }
+
+// Images go to one format before they are compared, since a loaded PNG may use another pixel
+// layout and QImage compares that too.
+QImage AsRgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// What an image of the drawing must look like, set pixel by pixel without RenderSignatureImage.
+QImage PixelsOfRuns(const T4Drawing &drawing, const QSize &size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const T4Run &run : drawing.runs)
+    for (int x = run.x; x < run.x + run.length; ++x)
+      image.setPixelColor(x, run.y, Qt::black);
+  return image;
+}
+
 // Matches the full text, including the "&" of the shortcut; null if the box has no such action.
 QAction *Action(QWidget *box, const QString &text) {
   for (QAction *action : box->actions())
@@ -41,7 +61,7 @@
 }
 
 TEST(SignatureMenuTest, ImageHasTheRunsAsItsPixels) {
-  const T4Drawing drawing{{{2, 1, 3}, {5, 2, 2}, {0, 4, 1}}, T4Outcome::Complete};
+  const T4Drawing drawing = ThreeRuns();
   const QImage image = RenderSignatureImage(drawing);
   ASSERT_EQ(image.size(), QSize(7, 5));
   EXPECT_EQ(BlackPixels(image), 6);
@@ -49,8 +69,11 @@
   EXPECT_EQ(image.pixelColor(4, 1), Qt::black);
   EXPECT_EQ(image.pixelColor(1, 1), Qt::white);
   EXPECT_EQ(image.pixelColor(0, 4), Qt::black);
+  EXPECT_EQ(AsRgb32(image), PixelsOfRuns(drawing, QSize(7, 5)));
   EXPECT_TRUE(RenderSignatureImage({}).isNull());
+}
 
+TEST(SignatureMenuTest, SaveWritesTheSignatureHeldWhenTriggered) {
   testsupport::TempTree tree;
   ASSERT_TRUE(tree.IsValid());
   QWidget box;
@@ -68,14 +91,41 @@
   EXPECT_EQ(asked, 0) << "nothing to save while no signature is held";
   // The action asks for the held signature when triggered, so setting it after the menu was built
   // is enough.
-  held = drawing;
+  held = ThreeRuns();
   save->trigger();
   QImage saved(tree.Path(QStringLiteral("sig.png")));
   ASSERT_FALSE(saved.isNull());
-  // Both go to one format first, since a loaded PNG may use another pixel layout and QImage
-  // compares that too.
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-            image.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(AsRgb32(saved), AsRgb32(RenderSignatureImage(*held)));
+  // A later save replaces the file with the signature held by then.
+  held = TwoRuns();
+  save->trigger();
+  ASSERT_TRUE(saved.load(tree.Path(QStringLiteral("sig.png"))));
+  EXPECT_EQ(AsRgb32(saved), PixelsOfRuns(*held, QSize(3, 2)));
+  held.reset();
+  save->trigger();
+  EXPECT_EQ(asked, 2) << "nothing to save once the signature is gone";
+}
+
+TEST(SignatureMenuTest, CopyTakesTheSignatureHeldWhenTriggered) {
+  QWidget box;
+  std::optional<T4Drawing> held;
+  ui::AddSignatureActions(&box, [&]() -> const auto & { return held; });
+  QAction *copy = Action(&box, QStringLiteral("&Copy Image"));
+  ASSERT_NE(copy, nullptr);
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  copy->trigger();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "no signature, so nothing to copy";
+  held = ThreeRuns();
+  copy->trigger();
+  EXPECT_EQ(AsRgb32(clipboard->image()), PixelsOfRuns(ThreeRuns(), QSize(7, 5)));
+  held = TwoRuns();
+  copy->trigger();
+  EXPECT_EQ(AsRgb32(clipboard->image()), PixelsOfRuns(TwoRuns(), QSize(3, 2)));
+  // What was copied stays on the clipboard once the signature is gone.
+  held.reset();
+  copy->trigger();
+  EXPECT_EQ(AsRgb32(clipboard->image()), PixelsOfRuns(TwoRuns(), QSize(3, 2)));
 }
 
 // The response window's box carries the menu; Copy puts the decoded pixels on the clipboard.
@@ -99,6 +149,8 @@
   EXPECT_EQ(box->contextMenuPolicy(), Qt::ActionsContextMenu);
   QAction *copy = Action(box, QStringLiteral("&Copy Image"));
   ASSERT_NE(copy, nullptr);
+  // An image left by another test must not pass for this window's.
+  QGuiApplication::clipboard()->clear();
   copy->trigger();
   const QImage copied = QGuiApplication::clipboard()->image();
   const QImage expected = RenderSignatureImage(*window.Signature());
@@ -109,6 +161,7 @@
     runPixels += run.length;
   // The sum equals the black pixels only if no two runs overlap and none falls outside the image.
   EXPECT_EQ(BlackPixels(copied), runPixels);
+  EXPECT_EQ(AsRgb32(copied), PixelsOfRuns(*window.Signature(), expected.size()));
 }
 
 } // namespace
